SqlDatabase does not always let go of its SQLite connection. If setup after a successful open fails, for example when the WAL pragmas hit a file that is not a database, the constructor throws and the connection stays open with nobody left to close it. The same happens when a SqlDatabase is destroyed while one of its statements is still alive. A lost connection keeps its file open and may keep it locked. In both cases the connection should be closed, at the latest when the last statement goes, and tracing should end with the object. Exceptions from the constructor and close() should stay as they are.

The connection is a raw sqlite3 pointer in mpDB, and today it is released in three situations: sqlite3_open itself fails, close() succeeds, or the destructor calls close() and that call succeeds. Two other situations fall through. One is a constructor that throws after sqlite3_open has returned SQLITE_OK. The other is a destructor whose close() is refused. In both, the pointer is forgotten while SQLite still holds the connection.

The constructor case follows from a C++ rule: when a constructor throws, the destructor of that class does not run for the object. After the open, the constructor calls setBusyTimeout, installs the commit hook and, if exclusive_wal is set, runs the two pragmas through sqlExecute. That last call is the realistic point of failure. sqlite3_open does not validate the content of the file, so a damaged file usually opens cleanly and reports its trouble only when a pragma first has to read it.

Take a file that holds a few hundred bytes of plain text, opened with exclusive_wal set to true. Under the present lines sqlite3_open returns SQLITE_OK and mpDB is set. The pragma text then fails, most likely with SQLITE_NOTADB, which is 26, and sqlExecute throws. No line closes mpDB on that way out, so the handle and the file descriptor behind it stay for the life of the process. With the new lines the same exception leaves the constructor, but a local owner closes the connection during unwinding.

This matters because such a failure is exactly the moment when a program wants the file back. The exception carries a result code so that damage can be told from a passing refusal, and a caller that sees damage probably wants to move the file aside or create a fresh one. A forgotten connection gets in the way, above all on systems that refuse to rename or delete an open file, and one that has already entered exclusive locking mode may also still hold a lock.

The destructor case is quieter. close() asks sqlite3_next_stmt for a live statement and throws if there is one. The destructor catches that exception and does nothing more, so the object is gone and the connection is not. When the surviving SqlStatement is destroyed later, its handle is finalized, but nothing closes the connection, because only the destroyed object knew about it.

A second example shows the difference. A database is opened with exclusive_wal, a row is written, a SELECT is compiled, and the SqlDatabase is destroyed before that statement. Under the present lines the close is refused, the exception is swallowed, and the exclusive lock outlives the statement, so a second SqlDatabase on the same path waits out its busy timeout and then fails. With the new lines the destructor calls sqlite3_close_v2, SQLite completes the close when the statement is finalized, and the second connection can work.

For the destructor I choose sqlite3_close_v2 because its contract fits this case: with statements still alive it returns SQLITE_OK and defers the release until the last one is finalized. With no statement alive it closes at once, like sqlite3_close. The alternative is to walk sqlite3_next_stmt and finalize whatever is left, but those handles belong to SqlStatement objects that finalize them again in their own destructors. Deferring respects that ownership.

I do not want the same leniency in close(). A caller who calls close() is there to hear about a forgotten statement, and the header promises that the connection then stays open. So close() keeps sqlite3_close, its check and its message, and a refused close can still be tried again. Only the destructor, which has nobody to report to, defers. If close() is refused and the object is then destroyed, the deferred close covers that sequence as well.

A deferred close brings tracing into the picture. setSqlTraceHandler registers this as the context, and a connection waiting for its last statement can still run that statement and fire the trace event. The context has to be withdrawn before the object goes, so the destructor clears the event mask and the callback first. The visible effect is that a statement run after its SqlDatabase is destroyed is not traced. The commit hook needs no such care: its context is nullptr, it only calls StoredChanges::note(), and a commit made by a surviving statement still changes the files.

In the constructor I hold the handle in a std::unique_ptr with its own deleter, which is the pattern that SqliteText already follows for text from SQLite's allocator. A try block with catch (...) around the setup would also work, but it would need its own close call beside the one for a failed open. With an owner from the moment sqlite3_open returns, one deleter serves both failures, and any setup step that somebody adds later between the open and the handover is covered without further thought.

The setup calls reach the connection through checkedDB, so mpDB has to be set before they run. For that stretch mpDB and the local owner hold the same pointer. That is safe: if a step throws, the object never comes into being and its copy of the pointer is never used, and if every step succeeds, release() hands the pointer over as the last action. The exception is built before unwinding starts, so any message taken from the connection is read while the connection is still open.

The open itself moves into a small helper that returns the owner. SQLite usually hands out a handle even when the open fails, so the helper takes ownership before it looks at the result code. The message "Unable to open/create database file." and the mask rc & 0xFF stay, so an extended code 266 still arrives as 10. A path in a missing directory, which the storage tests already try, takes this route. If SQLite has no memory even for the handle, it returns a null pointer, and unique_ptr does not call its deleter for null.

The null check in the destructor is needed for a similar reason. After a successful close() mpDB is nullptr, and the trace call must not be made without a connection. An object that was closed explicitly is therefore destroyed without touching SQLite. The try block can go, because neither of the two C calls that replace close() throws.

A test for the constructor should open a text file with exclusive_wal, expect SqlDatabaseException, and then check that the file is no longer held, for instance by comparing the number of open descriptors where the system allows it. A test for the destructor should let a statement outlive an exclusive connection, destroy the statement, and then write through a second connection to the same path. A third should set a trace handler, destroy the database, execute the surviving statement and expect no call. Beside these, one check that close() still throws with a live statement, and succeeds once it is gone, keeps the two behaviours apart.

@@ -3,7 +3,8 @@
  * printf and then either to sqlite3_exec, which takes several statements, or to compileFirst,
  * which accepts one and returns it as an owning SqlStatement. Work on the connection gets its
  * handle from checkedDB, so using a closed one throws. Statements must be destroyed before close()
- * can succeed.
+ * can succeed. The destructor does not insist on that: SQLite then finishes the close when the last
+ * statement goes. A constructor that throws closes whatever connection it has opened.
  */
 #include "storage/sql_database.h"
 
@@ -24,6 +25,28 @@
 };
 using SqliteText = std::unique_ptr<char, SqliteFree>;
 
+// Owns a connection while it is being opened and set up, before a SqlDatabase can answer for it.
+// The deleter runs during unwinding, where a refused close could not be reported, so it uses the
+// variant that SQLite completes by itself.
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteClose>;
+
+// Opens or creates the file. SQLite does not check the content here: a damaged file usually opens
+// without error and fails at the first statement that reads it.
+SqliteConnection openFile(const std::string& path) {
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open(path.c_str(), &handle);
+  // The library hands out a handle even when opening fails, so it is owned before the check.
+  SqliteConnection connection(handle);
+  if (rc != SQLITE_OK) {
+    // The mask keeps the primary code in the low byte: an extended 266 becomes 10, SQLITE_IOERR.
+    throw SqlDatabaseException("Unable to open/create database file.", rc & 0xFF);
+  }
+  return connection;
+}
+
 // Formats with SQLite's printf; the caller ends `args` before the check throws.
 SqliteText formatted(const char* format, va_list args) { return SqliteText(sqlite3_vmprintf(format, args)); }
 
@@ -42,26 +65,31 @@
   if (sqlite3_libversion_number() != SQLITE_VERSION_NUMBER) {
     throw SqlDatabaseException("Assertion failed: sqlite3_libversion_number()==SQLITE_VERSION_NUMBER");
   }
-  if (int rc = sqlite3_open(path.c_str(), &mpDB); rc != SQLITE_OK) {
-    sqlite3_close(mpDB);  // the library hands out a handle even when opening fails
-    mpDB = nullptr;
-    // The mask keeps the primary code in the low byte: an extended 266 becomes 10, SQLITE_IOERR.
-    throw SqlDatabaseException("Unable to open/create database file.", rc & 0xFF);
-  }
+  // A constructor that throws gets no call of its destructor. Until the setup below is complete,
+  // the connection therefore belongs to this local, which closes it if a step fails.
+  SqliteConnection connection = openFile(path);
+  mpDB = connection.get();  // the setup steps reach the connection through checkedDB
   setBusyTimeout(mnBusyTimeoutMs);
   // Every commit, explicit or not, tells the platform (the browser copies the files after one).
   sqlite3_commit_hook(mpDB, [](void*) { platform::StoredChanges::note(); return 0; }, nullptr);
   // The locking mode comes first: when WAL is entered in exclusive mode, SQLite needs no
   // shared-memory file for its index.
+  // These pragmas may be the first to read the file, so this is where a damaged one shows.
   if (exclusive_wal) sqlExecute("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode=WAL;");
-}
-
-// close() can throw, and an exception leaving a destructor would end the program.
+  // Nothing can fail any more: from here on close() and the destructor answer for the connection.
+  mpDB = connection.release();
+}
+
+// close() refuses while a statement is alive, and a destructor can neither report that nor try
+// again later. sqlite3_close_v2 accepts the call in any case: without statements it closes at once,
+// otherwise SQLite keeps the connection until the last statement is finalized and closes it then.
 SqlDatabase::~SqlDatabase() {
-  try {
-    close();
-  } catch (const SqlDatabaseException&) {
-  }
+  if (!mpDB) return;  // close() has done the work already
+  // A statement that outlives this object can still run, and the trace callback would then get the
+  // address of an object that is gone. The commit hook may stay: it has no context, and a commit
+  // made by such a statement changes the files like any other.
+  sqlite3_trace_v2(mpDB, 0, nullptr, nullptr);
+  sqlite3_close_v2(mpDB);
 }
 
 sqlite3* SqlDatabase::checkedDB() const {
@@ -72,7 +100,8 @@
 void SqlDatabase::close() {
   if (!mpDB) return;
   // Asking for the statement after null gives the first one still alive. The handle is cleared
-  // only after a successful close, so a refused close can be tried again.
+  // only after a successful close, so a refused close can be tried again. Unlike the destructor,
+  // this call has a caller to tell about a forgotten statement, so it does not defer the close.
   if (sqlite3_next_stmt(mpDB, nullptr)) {
     throw SqlDatabaseException(
         "Tried to close a database before deleting or calling destroy() on all statement objects.");
@@ -169,7 +198,8 @@
   mTraceHandler = handler;
   mTraceContext = context;
   // SQLite keeps `this` as the context, so the object must stay at its address while tracing is
-  // on. A null handler clears the event mask and turns tracing off.
+  // on. A null handler clears the event mask and turns tracing off. The destructor turns it off as
+  // well, because a statement left alive keeps the connection in use after this object is gone.
   sqlite3_trace_v2(checkedDB(), handler ? SQLITE_TRACE_STMT : 0, handler ? &SqlDatabase::onTrace : nullptr, this);
 }
 
